The abort, bisect start and interactive rebase confirmations are each registered in two separate lists: dialog texts in one, the work that accepting them starts in another. A new kind that misses one list still compiles, but its dialog never appears or its action stays disabled. The bisect and rebase messages also rely on their own confirmation being pending and read a null pointer otherwise. Each kind should be declared whole in one place, and its message should be safe to ask for at any time. What users see and what accepting does must stay the same.

Three confirmation kinds are registered here: `ConfirmAbortOperation`, `ConfirmStartBisect` and `ConfirmInteractiveRebase`. Each passes through two tables of the session. `addConfirmRows` fills `s.confirmRows` with the icon, the tone and the texts. Then `registerOperations` fills `s.confirmActions` with the callbacks into the part. The header comment states the consequence openly: a new kind needs an entry in both.

Nothing enforces that rule. As I know the framework, a kind without a row is not drawn, and a kind without an operation shows its action button disabled. Neither case is a compile error or a failure at startup. Someone who adds a fourth kind to `addConfirmRows` and forgets the second list gets a dialog that looks right and cannot be accepted. The cause is that the two halves of one kind are written far apart and are tied together only by a comment.

The second weakness is in the message texts. The bisect row calls `s.confirming<operations::ConfirmStartBisect>()->commit`, and its comment admits that the pointer is used unchecked. The rebase row dereferences the result of `confirming` in the same way. That function returns null when no confirmation is pending or when the pending one is of another kind. The row is therefore correct only if the code that asks for its text has already checked what is pending. The dialog probably does check, but the row itself offers no protection to any other code that walks the table.

I want a kind to be one call. A small template, `addConfirm<C>`, takes the session, the `ConfirmRow` and the operation, and passes the row to `confirmRows` and the operation to `confirmActions`. Both halves are required parameters, so leaving one out no longer compiles. The same `C` keys both tables, so a row and an operation cannot be registered under different kinds by mistake. `addConfirmRows` becomes `addConfirms` and takes the `OperationsPart`, because the operations call into the part. It gets the session from `part.session()`, as `registerOperations` does.

I considered leaving the two lists alone and checking at the end of registration that every row has an operation. The tables offer enough to write such a check, but it would only report the mistake at run time, and the two halves would still be read and changed separately. Putting them side by side removes the mistake itself. I also considered a new struct that holds the texts and the operation together. It would repeat most of the fields of `ConfirmRow` and then have to be unpacked into one, so passing the existing row unchanged is simpler.

For the messages I add `pendingOrBlank<C>`. It returns a copy of the pending confirmation when that one is of kind `C`, and a default-constructed `C` otherwise. A blank value is already a familiar idea in the framework, because `ConfirmRows::add` constructs `C{}` to remember each kind. The three kinds are therefore default-constructible already, and the helper asks nothing new of them.

Returning an empty message when nothing matches would also avoid the null pointer. I prefer the blank value because each row then has one path through its own text code, and the rows need no null checks. It also keeps the rule in one function instead of one branch per row. The cost is a copy of a struct with a short string in it each time the text is made, which does not matter for a dialog.

Take a pending `ConfirmInteractiveRebase` with `base` set to "0123456789abcdef" and `root` false. Today the row dereferences the pointer, skips the root branch and passes `shortRev(c.base)`, which is "0123456789ab", to `WorkbenchInteractiveRebaseMessage`. Afterwards `c` is a copy with the same two fields, so the same branch is taken and the same 12 bytes reach the same function. With `root` true, both versions return `WorkbenchInteractiveRebaseRootMessage()`.

Now take the same row while a bisect confirmation is pending, or none at all. Today `confirming` yields null and the message dereferences it, which is undefined behaviour and most likely a crash. Afterwards `c` is blank: `root` is false and `base` is empty, so the result is the ordinary rebase message with an empty revision in it. The bisect message likewise gets an empty `commit`. Neither text is meant for a user, but both are ordinary strings. The abort message never read the pending value; it uses `operationLabel(s)` and needs no change.

The order of registration deserves a look, because the rows are kept in the order in which they are added. Abort, bisect start and interactive rebase stay in that order, so the list of kinds is the same as before. The operations are now added between the rows instead of after all of them. That is harmless, since they are looked up by type. A kind registered twice still throws `std::logic_error` from the table, because `addConfirm` calls the same two `add` functions and catches nothing.

Lifetimes do not change either. The row lambdas still capture the session by reference and the operations still capture the part by reference, so both must outlive the tables, as the header comment already says. The sentence there that asks for an entry in both tables becomes false, so I reword it to point at `addConfirms`. The comment about the unchecked pointer goes away together with the pointer. `addConfirm` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The name `addConfirmRows` sits in an unnamed namespace, so no other file can depend on it. `registerOperations` keeps its signature, and the application's call to it compiles as it does today. Requests and accepted confirmations reach the same methods of the part with the same arguments.

A test should build a window's view state and check, for each of the three kinds, that `confirmRows.find` returns a row and `confirmActions.has` is true. It should also ask each row for its message while nothing is pending and expect a plain return. A further case should request a rebase confirmation with the base above and compare the message with the catalogue text for "0123456789ab". That case pins down that the copied value, and not a blank one, is used while the kind is pending.

@@ -3,10 +3,13 @@
  * callbacks into the part. Work that needs consent passes through two of these tables: a request
  * or palette entry calls a request method of the part, that opens a confirmation whose texts come
  * from the rows added here, and accepting it runs the matching action. Rows and actions are keyed
- * by the same confirmation types, so a new kind needs an entry in both. The callbacks hold the
- * part and the session by reference, so both must outlive the tables' use of them.
+ * by the same confirmation types, and addConfirm fills both for a kind in one call, so a new kind
+ * needs one entry in addConfirms. The callbacks hold the part and the session by reference, so
+ * both must outlive the tables' use of them.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -29,33 +32,58 @@
   return std::string(t.substr(0, std::min<size_t>(t.size(), 12)));
 }
 
-// The rows of the confirmation kinds this feature owns.
-void addConfirmRows(SessionPart& s) {
+// The pending confirmation when it is of kind C, else a blank one, so that a
+// row's text can be asked for at any time.
+template <ConfirmKind C>
+C pendingOrBlank(const SessionPart& s) {
+  const C* pending = s.confirming<C>();
+  if (pending) return *pending;
+  return C{};
+}
+
+// Registers the confirmation kind C whole: the row its dialog shows and the
+// operation that accepting it runs.
+template <ConfirmKind C>
+void addConfirm(SessionPart& s, ConfirmRow row, std::function<void(const C&)> run) {
+  s.confirmRows.add<C>(std::move(row));
+  s.confirmActions.add<C>(std::move(run));
+}
+
+// The confirmation kinds this feature owns, each with its row and its
+// operation.
+void addConfirms(OperationsPart& part) {
+  SessionPart& s = part.session();
   using C = ConfirmIcon;
-  s.confirmRows.add<operations::ConfirmAbortOperation>(
+  addConfirm<operations::ConfirmAbortOperation>(
+      s,
       {C::Warning, true, []() { return L::WorkbenchAbortTitle(); },
        [&s]() { return L::WorkbenchAbortMessage(operationLabel(s)); },
-       []() { return L::ModalSnapshotNote(); }, []() { return L::WorkbenchAbort(); }});
-  s.confirmRows.add<operations::ConfirmStartBisect>(
+       []() { return L::ModalSnapshotNote(); }, []() { return L::WorkbenchAbort(); }},
+      [&part](const operations::ConfirmAbortOperation&) { part.abortOperation(); });
+  addConfirm<operations::ConfirmStartBisect>(
+      s,
       {C::Branch, false, []() { return L::WorkbenchStartBisectTitle(); },
        [&s]() {
-         // The message reads the commit from the confirmation now open, so it may be asked for
-         // only while a ConfirmStartBisect is open; the pointer is used unchecked.
          return L::WorkbenchStartBisectMessage(
-             s.confirming<operations::ConfirmStartBisect>()->commit);
+             pendingOrBlank<operations::ConfirmStartBisect>(s).commit);
        },
-       []() { return L::WorkbenchStartBisectNote(); }, []() { return L::WorkbenchStartBisect(); }});
-  s.confirmRows.add<operations::ConfirmInteractiveRebase>(
+       []() { return L::WorkbenchStartBisectNote(); }, []() { return L::WorkbenchStartBisect(); }},
+      [&part](const operations::ConfirmStartBisect& c) { part.runStartBisect(c.commit); });
+  addConfirm<operations::ConfirmInteractiveRebase>(
+      s,
       {C::Warning, true, []() { return L::WorkbenchInteractiveRebaseTitle(); },
        [&s]() {
-         const auto& c = *s.confirming<operations::ConfirmInteractiveRebase>();
+         const auto c = pendingOrBlank<operations::ConfirmInteractiveRebase>(s);
          // A rebase from the root has an empty base, so it gets a message of its own instead of
          // one with a blank revision.
          if (c.root) return L::WorkbenchInteractiveRebaseRootMessage();
          return L::WorkbenchInteractiveRebaseMessage(shortRev(c.base));
        },
        []() { return L::WorkbenchInteractiveRebaseNote(); },
-       []() { return L::WorkbenchInteractiveRebaseAction(); }});
+       []() { return L::WorkbenchInteractiveRebaseAction(); }},
+      [&part](const operations::ConfirmInteractiveRebase& c) {
+        part.runInteractiveRebase(c.base, c.root);
+      });
 }
 
 }  // namespace
@@ -99,15 +127,7 @@
     // than Good is sent as "bad".
     part.bisectMarkRev(r.commit, r.verdict == operations::BisectVerdict::Good ? "good" : "bad");
   });
-  addConfirmRows(s);
-  s.confirmActions.add<operations::ConfirmAbortOperation>(
-      [&part](const operations::ConfirmAbortOperation&) { part.abortOperation(); });
-  s.confirmActions.add<operations::ConfirmStartBisect>(
-      [&part](const operations::ConfirmStartBisect& c) { part.runStartBisect(c.commit); });
-  s.confirmActions.add<operations::ConfirmInteractiveRebase>(
-      [&part](const operations::ConfirmInteractiveRebase& c) {
-        part.runInteractiveRebase(c.base, c.root);
-      });
+  addConfirms(part);
 
   // The table asks the part whether the form is open and closes it through the part, which also
   // clears the form's text and hash.
